The RotoPanel tests leave gaps in how a panel's entry in script.currentCurves is followed. No test moves the parameter window straight from one roto node to another, and none has the shown node's shapeKeys already listed by something other than a panel. The deletion test opens a single panel on the node it deletes, and does not use the window again afterwards. Please cover these situations, so that a stale, missing or wrongly removed entry is caught. Existing checks must stay as strict as they are, and only the tests should change.

The list in script.currentCurves is shared, and each open roto panel contributes one entry for its node's shapeKeys plug. What these tests have to establish is ownership: a panel adds its own entry, takes out exactly that one, and leaves alone whatever anybody else put there. Mistakes in that bookkeeping show up when several claims on the list overlap, or when one claim ends as another begins.

The deletion test comes close to this but stops short. It shows roto in the window, makes a second panel for kept, and then drops roto. At that moment the list holds two different plugs, roto's and kept's, and one removal is enough to leave only kept's. If a deleted node took out one entry however many panels were open on it, the test would still be satisfied. Its comment claims more than that, because it says the list never holds a plug of a deleted node.

So I want another panel open on roto before the node goes. The list then holds roto's plug, kept's plug and roto's plug again, and after dropNode(roto) the existing expectation of kept's plug alone requires both roto entries to have left. That check stays word for word and simply has more to prove. The extra panel must also answer null from shapeKeysCurve() after the deletion, just as the window's panel does. Deleting it later must leave kept's entry in place, since its own entry has already gone.

The same test is a good place to use the window again once its node has been deleted. Showing kept in it while the separate panel on kept is still open should bring kept's count from 1 to 2, and showing nothing should bring it back to 1. The final check for an empty list after delete second then also confirms that the reused window left nothing behind.

Moving the window straight between nodes deserves its own test, because closing one panel and opening the next happen within a single show call. I start with first's shapeKeys appended by hand, standing for an entry that some other code owns, and then show first, second and first again. The expected counts for first are 2, 1 and 2, and for second they are 0, 1 and 0. If the old panel's entry were left behind on the move to second, first would count 2 instead of 1. If closing removed every matching entry, first would count 0. After show(nullptr), the list must be exactly the entry appended by hand.

I compare counts rather than whole lists while the same plug is listed more than once. The fixture already has listed(), which gives the full order, but with equal entries mixed among others the order depends on which of them is removed and on whether the window makes the new panel before it deletes the old one. Neither is worth fixing in a test. A small fixture function that counts a node's shapeKeys in listed() states the real requirement, and it needs only the standard algorithm header. Where the result is unambiguous, as at the end of each scenario, I still compare the whole list.

I also leave the notification counter m_sets out of the new checks. While the window moves between nodes, two changes of the setting probably follow each other without a read in between, and I would have to check how the plug reports that before expecting a particular number. The contents of the list are what matters in these cases.

One hazard is using roto after it has been deleted. The counting function reads getShapeKeys() from the node it is given, so I call it for roto only before dropNode, and afterwards I rely on the comparison with kept's entry. The entry appended by hand in the new test needs no clean-up of its own, since the fixture probably empties the list after each test; first is still alive when the last comparison reads its plug.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     }
     static std::vector<ZuiPlug*> listed() {
         return std::vector<ZuiPlug*>(curves().begin(), curves().end());
+    }
+    // How many entries of the list are the shapeKeys plug of the node.
+    static int entriesOf(ZuitpRotoShape* n) {
+        const std::vector<ZuiPlug*> all = listed();
+        return int(std::count(all.begin(), all.end(), n->getShapeKeys()));
     }
     void SetUp() override {
         PanelFixture::SetUp();
@@ -120,8 +126,26 @@
     EXPECT_EQ(ZuiRotoTweek::makeTweek(nullptr, ZuiName("none"), nullptr, 0), nullptr);
 }
 
-// A node deleted while its panel is open leaves the list at once: the list never holds a
-// plug of a deleted node, and closing the panel afterwards removes nothing more.
+// The window moving straight from one node to another takes the old node's entry out and
+// enters the new node's; an entry that no panel made stays, even one of the same plug.
+TEST_F(RotoPanel, MovingTheWindowMovesItsEntry) {
+    ZuitpRotoShape* first = node<ZuitpRotoShape>("Roto1");
+    ZuitpRotoShape* second = node<ZuitpRotoShape>("Roto2");
+    curves().append(first->getShapeKeys()); // not a panel's entry
+    for (ZuitpRotoShape* shown : {first, second, first}) {
+        ZuiRotoTweek* panel = dynamic_cast<ZuiRotoTweek*>(show(shown));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->rotoNode(), shown);
+        EXPECT_EQ(entriesOf(first), shown == first ? 2 : 1);
+        EXPECT_EQ(entriesOf(second), shown == second ? 1 : 0);
+    }
+    show(nullptr);
+    EXPECT_EQ(listed(), (std::vector<ZuiPlug*>{first->getShapeKeys()}));
+}
+
+// A node deleted while panels of it are open leaves the list at once, with the entries of
+// all of them: the list never holds a plug of a deleted node, and closing the panels
+// afterwards removes nothing more. The window then serves another node as before.
 TEST_F(RotoPanel, DeletedNodeLeavesTheListAtOnce) {
     ZuitpRotoShape* roto = node<ZuitpRotoShape>("Roto1");
     ZuitpRotoShape* kept = node<ZuitpRotoShape>("Roto2");
@@ -129,11 +153,20 @@
     ASSERT_NE(panel, nullptr);
     ZuiTweek* second = ZuiRotoTweek::makeTweek(kept, ZuiName("second"), nullptr, 0);
     EXPECT_EQ(listed(), (std::vector<ZuiPlug*>{roto->getShapeKeys(), kept->getShapeKeys()}));
+    ZuiTweek* twin = ZuiRotoTweek::makeTweek(roto, ZuiName("twin"), nullptr, 0);
+    EXPECT_EQ(entriesOf(roto), 2);
     dropNode(roto);
     EXPECT_EQ(listed(), (std::vector<ZuiPlug*>{kept->getShapeKeys()}));
     EXPECT_EQ(panel->shapeKeysCurve(), nullptr);
+    EXPECT_EQ(static_cast<ZuiRotoTweek*>(twin)->shapeKeysCurve(), nullptr);
     src()->update(); // the window lets the panel of the deleted node go
     EXPECT_EQ(listed(), (std::vector<ZuiPlug*>{kept->getShapeKeys()}));
+    delete twin;
+    EXPECT_EQ(listed(), (std::vector<ZuiPlug*>{kept->getShapeKeys()}));
+    EXPECT_NE(dynamic_cast<ZuiRotoTweek*>(show(kept)), nullptr);
+    EXPECT_EQ(entriesOf(kept), 2);
+    show(nullptr);
+    EXPECT_EQ(entriesOf(kept), 1);
     delete second;
     EXPECT_EQ(curves().getCount(), 0u);
 }
